The tests of /get_rehamittel check the search order on hand-picked pairs of a number and its switches, so a wrong order or a wrong stop under another choice of switches can go unnoticed. For a set of representative numbers, including one that only the inventory search finds, every choice of the three switches should be checked against what the single searches give in their fixed order. The two aids whose whole record is compared should also give the same answer through each of their three numbers. All existing checks must stay as strict as they are.

The route takes one number and three switches, and the first test states the rule: the searches run by aid number, register number and inventory number, skip what is switched off, and stop at the first hit or error. That rule is a function of two things: what each single search gives for the number, and which switches are on. The present test does not express it that way. Its table pairs a request body with a status and an aid number or message, one pair per row, and whoever writes the row works out the outcome by hand.

Hand-picked rows are good for naming an interesting case, but weak at showing that a rule holds throughout. Three switches give only eight choices, so nothing forces the test to pick. The choice I care about most is a register search that finds nothing followed by an inventory search that finds the aid, with both switches on. A service that gives up after an empty register search answers correctly for a number that neither search knows, so a row that expects "Rehamittel nicht gefunden" does not reveal that mistake.

The second weakness is in the whole-record test. Aid 4703 is fetched by its register number 815001 and aid 4710 by its aid number, and each body is compared in full. The inventory search never has its whole record compared there. If its member list or one of its joins differed from the others, these two comparisons would still hold. The service probably builds one record for all three searches, but that is exactly what a test of the route should pin down.

I want the matrix to derive its expectations from the rule. For each number I write down what each search gives by itself, as a `std::optional<Outcome>`: an aid, an error, or nothing when the search finds no aid. `combined` then walks through the three in order and returns the first outcome whose switch is on. With no switch on it returns status 400 and the `no_search` text, and when every active search comes up empty it returns status 200 and `not_found`. The function is short enough to check against the comment by eye.

The empty optional matters for readability. I could store the `not_found` answer as an ordinary outcome and compare messages to decide whether to continue, but then the helper has to recognise a miss by its text. A miss is the one result that passes the request on, while a hit and an error both end it. Giving the miss its own representation puts that distinction in the type.

The alternative is to write the missing combinations as more rows in the existing table. Five numbers times eight choices is forty rows, each with an outcome worked out by hand, and a reader could hardly see whether one is absent. I also do not want to replace the present rows with the matrix. They carry names such as "register number before inventory number", and they include requests the matrix cannot express, for example a body with a missing switch. Both forms stay.

I choose the numbers for their different profiles. "815001" is no aid number, but it is the register number of aid 4703 and the inventory number of aid 4705. "4701" is found by the aid search only. "R-12-0002" and "INV-4702" both belong to aid 4702, one as its register number and the other as its inventory number, and as aid numbers the database refuses them both. "R-00-9999" is refused as an aid number and found nowhere else. I leave out the empty text, because I do not want to rest an expectation on whether some sample aid has an empty inventory number.

Take "815001" with all three switches on. The present row expects status 200 and aid 4703. In the matrix the aid search is empty, so `combined` moves on to the register search and returns the same aid 4703, and the two tests agree. With the register switch off, the same entry yields 4705. With only the aid-number switch on, nothing is left and the expectation is `not_found` with status 200.

Take "INV-4702" next. With the register and inventory switches on, the aid search is skipped, the register search is empty and the inventory search gives 4702, so the service has to go past a miss to answer correctly. Once the aid-number switch is on as well, the conversion error comes first, and the expected status is 500 although the inventory search would find the aid. One number therefore checks both that a miss continues and that an error stops.

Both tests need the same comparison of an answer with its expected outcome, which today sits inside the loop of the first test. I move it into `expect_outcome` with its checks unchanged: the status, the start of the success body, the list of exactly one aid number, or the exact failure body. Copying it into the second test would invite the copies to drift apart. The convention that a `reha_nr` of zero means a message is expected moves along with it and stays documented there.

The messages have to be shared for the same reason. `not_found` and `no_search` are plain texts and can be constants at namespace scope. The conversion message is different, because `driver_message` and `driver_stack_from_environment` come from the harness and the wording depends on the environment. I make it a function, `conversion_message`, so that nothing from the harness is called during static initialisation, where the order between source files is not fixed. The first test keeps its local `conversion`, so its rows read as before.

For the whole record I compare the other two routes to an aid with the answer that has just been checked against the literal text. Aid 4703 is also requested as "4703" and as "INV-4703", and aid 4710 as "R-99-0010" and as "INV-4710"; these numbers stand in the expected records themselves. Repeating the long literal would add nothing, since equality with a checked body is just as strict. Only one switch is on in each of these requests, so a number that happens to match in another column cannot interfere.

Failure output needs some care, because forty requests share one comparison. The request body is the most useful trace: it contains the number and all three switches, so a failing combination identifies itself without an invented name. I use the body the same way in the two whole-record loops. The additional requests are all reads on the service that the suite already shares, so they leave nothing behind for other tests.

Two assumptions deserve a check against the sample data. No aid should carry "R-12-0002" as its inventory number or "INV-4702" as its register number. Judging by the number forms in the expected records, where register numbers look like "R-99-0010" and inventory numbers like "INV-4710", this is probably so. Nothing in the service has to change: the test only states in full the order that the existing comment already promises.

@@ -1,6 +1,7 @@
-// /get_rehamittel on the sample aids: lookup order, switches, outer joins, member types.
+// /get_rehamittel on the sample aids: lookup order for every choice of switches, outer joins, member types.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,42 @@
     auto flag = [](bool on) { return on ? "true" : "false"; };
     return R"({"number":")" + number + R"(","search_reha_nr":)" + flag(reha_nr) + R"(,"search_register_number":)" +
            flag(register_number) + R"(,"search_inventory_number":)" + flag(inventory_number) + "}";
+}
+
+// How a request ends: with the number of an aid and status 200, or with the message of a failure
+// answer.
+struct Outcome {
+    long status;
+    unsigned long reha_nr;  // the aid found; 0: the answer is `message`
+    std::string message = {};
+};
+
+// Sent with status 200, so a client has to look at "success" to tell it from a hit; a request
+// without any switch gets 400.
+const std::string not_found = "Rehamittel nicht gefunden";
+const std::string no_search = "Es muss mindestens einen Suchparameter geben";
+
+// The database refuses to compare the column with a text that is no suitable number, and its
+// message reaches the client with status 500. It is put together at run time because its wording
+// depends on the driver stack chosen in the environment.
+std::string conversion_message() {
+    return "State: 22018, Native error: 257, Message: " +
+           driver_message(driver_stack_from_environment(),
+                          "Implicit conversion from datatype 'VARCHAR' to 'INT' is not allowed.  Use the CONVERT "
+                          "function to run this query.");
+}
+
+// Compares an answer of the route with the outcome expected.
+void expect_outcome(const Reply& reply, const Outcome& outcome) {
+    EXPECT_EQ(reply.status, outcome.status);
+    // Zero is no aid number here but the sign that a message is expected.
+    if (outcome.reha_nr) {
+        EXPECT_TRUE(reply.body.starts_with(R"({"success":true,"message":null,"data":{"reha_nr":)")) << reply.body;
+        // Comparing with a list of one element also proves that the answer holds a single aid.
+        EXPECT_EQ(numbers_of("reha_nr", reply.body), std::vector<unsigned long>{outcome.reha_nr});
+    } else {
+        EXPECT_EQ(reply.body, failure_body(outcome.message));
+    }
 }
 
 // One search and its outcome: either an aid number with status 200, or the message of a failure
@@ -35,18 +72,7 @@
 // number, the register search finds 4703, and aid 4705 with the same inventory number is never
 // reached. With the register switch off the result is 4705.
 TEST_F(GetRehamittel, SearchesInOrderAndStopsAtTheFirstOutcome) {
-    // Sent with status 200, so a client has to look at "success" to tell it from a hit; a request
-    // without any switch gets 400.
-    const std::string not_found = "Rehamittel nicht gefunden";
-    const std::string no_search = "Es muss mindestens einen Suchparameter geben";
-    // The database refuses to compare the column with a text that is no suitable number, and its
-    // message reaches the client with status 500. It is put together at run time because its
-    // wording depends on the driver stack chosen in the environment.
-    const std::string conversion =
-        "State: 22018, Native error: 257, Message: " +
-        driver_message(driver_stack_from_environment(),
-                       "Implicit conversion from datatype 'VARCHAR' to 'INT' is not allowed.  Use the CONVERT "
-                       "function to run this query.");
+    const std::string conversion = conversion_message();
     // 815001 is the register number of aid 4703 and the inventory number of aid 4705.
     const std::vector<Search> cases = {
         {"register number before inventory number", rm_body("815001", true, true, true), 200, 4703},
@@ -76,21 +102,56 @@
     // 66, where the missing field is noticed, and the number 1 stands at column 11.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reply = call("/get_rehamittel", c.body);
-        EXPECT_EQ(reply.status, c.status);
-        // Zero is no aid number in this table but the sign that a message is expected.
-        if (c.reha_nr) {
-            EXPECT_TRUE(reply.body.starts_with(R"({"success":true,"message":null,"data":{"reha_nr":)")) << reply.body;
-            // Comparing with a list of one element also proves that the answer holds a single aid.
-            EXPECT_EQ(numbers_of("reha_nr", reply.body), std::vector<unsigned long>{c.reha_nr});
-        } else {
-            EXPECT_EQ(reply.body, failure_body(c.message));
+        expect_outcome(call("/get_rehamittel", c.body), {c.status, c.reha_nr, c.message});
+    }
+}
+
+// What each search gives for a number by itself. An empty member means that the search finds no
+// aid, so the request goes on to the next one.
+struct SingleSearches {
+    const char* number;
+    std::optional<Outcome> by_reha_nr;
+    std::optional<Outcome> by_register_number;
+    std::optional<Outcome> by_inventory_number;
+};
+
+// The outcome of a request with these switches: the first search in order that is switched on and
+// gives a hit or an error decides.
+Outcome combined(const SingleSearches& single, bool reha_nr, bool register_number, bool inventory_number) {
+    if (!reha_nr && !register_number && !inventory_number) return {400, 0, no_search};
+    if (reha_nr && single.by_reha_nr) return *single.by_reha_nr;
+    if (register_number && single.by_register_number) return *single.by_register_number;
+    if (inventory_number && single.by_inventory_number) return *single.by_inventory_number;
+    return {200, 0, not_found};
+}
+
+// All eight choices of switches for numbers that differ in which searches hit, miss or fail.
+TEST_F(GetRehamittel, EveryChoiceOfSwitchesKeepsTheOrder) {
+    const Outcome refused{500, 0, conversion_message()};
+    const std::vector<SingleSearches> numbers = {
+        {"815001", std::nullopt, Outcome{200, 4703}, Outcome{200, 4705}},
+        {"4701", Outcome{200, 4701}, std::nullopt, std::nullopt},
+        // Both numbers belong to aid 4702, which a failing aid-number search keeps out of reach.
+        {"R-12-0002", refused, Outcome{200, 4702}, std::nullopt},
+        {"INV-4702", refused, std::nullopt, Outcome{200, 4702}},
+        {"R-00-9999", refused, std::nullopt, std::nullopt},
+    };
+    for (const auto& single : numbers) {
+        for (const bool reha_nr : {false, true}) {
+            for (const bool register_number : {false, true}) {
+                for (const bool inventory_number : {false, true}) {
+                    const std::string body = rm_body(single.number, reha_nr, register_number, inventory_number);
+                    SCOPED_TRACE(body);
+                    expect_outcome(call("/get_rehamittel", body),
+                                   combined(single, reha_nr, register_number, inventory_number));
+                }
+            }
         }
     }
 }
 
 // Two aids with different gaps, each compared as a whole body, so the order of the members is
-// fixed too.
+// fixed too. Each of an aid's three numbers has to lead to the same answer.
 TEST_F(GetRehamittel, AnswersTheWholeRecordInOrder) {
     // Aid 4703: EIGEN 2, no chassis number, no storage place.
     auto reply = call("/get_rehamittel", rm_body("815001", false, true, false));
@@ -105,6 +166,12 @@
                      R"("himi_nr":"10.50.04.0001","product_group_number":"13","product_group_name":"Rollatoren",)"
                      R"("status":1,"reha_status":"beim Kunden","storage_place_description":null,)"
                      R"("storage_place_number":null,"kt_nr":2,"own":false,"customer_number":10007})"));
+    for (const auto& body : {rm_body("4703", true, false, false), rm_body("INV-4703", false, false, true)}) {
+        SCOPED_TRACE(body);
+        const auto other = call("/get_rehamittel", body);
+        EXPECT_EQ(other.status, 200);
+        EXPECT_EQ(other.body, reply.body);
+    }
 
     // Aid 4710: product group, status and storage place have no rows; the aid is still found.
     reply = call("/get_rehamittel", rm_body("4710", true, false, false));
@@ -119,6 +186,12 @@
                      R"("inventory_number":"INV-4710","himi_nr":null,"product_group_number":null,)"
                      R"("product_group_name":null,"status":9,"reha_status":null,"storage_place_description":null,)"
                      R"("storage_place_number":null,"kt_nr":1,"own":false,"customer_number":10001})"));
+    for (const auto& body : {rm_body("R-99-0010", false, true, false), rm_body("INV-4710", false, false, true)}) {
+        SCOPED_TRACE(body);
+        const auto other = call("/get_rehamittel", body);
+        EXPECT_EQ(other.status, 200);
+        EXPECT_EQ(other.body, reply.body);
+    }
 }
 
 // Looks at chosen members across several aids, where comparing whole records would hide the point
